The busy-output test loads the song's deck by having the other deck's pipelines come and go, but it checks nothing about that other deck. If its pipeline cannot be built, the load ends silently and the test can still pass. A pipeline that fails to start is still reported as played.

Make the test fail when a build fails or when the other deck never plays, and report truthfully how many pipelines played. Also hold the threads that feed the other deck's output to the same standard as the song's: run at the most the system permits, and back to plain once their pipelines are gone.

The test's claim is that the song stays whole while the other deck's pipelines are built, prerolled, played and released beside it. That second half is what makes the test hard, and the present code takes it on trust. `churn_pipelines` loops until `stop`, and its outcome reaches the test only through `cycles` and `done`.

There are two ways for the load to vanish. The first is `if (!built) break;`, which leaves the loop without recording why. The second is the `if (*result)` around `play_held`: when the start fails, the playing is skipped, yet `cycles` still goes up after `ramp_out_and_release`. The printed line then calls every one of those cycles "built, played and released".

Take a build that fails the first time round. Today the loop breaks at once, `cycles` stays 0, the line prints 0 pipelines, and no expectation looks at that number. The song plays beside the busy threads alone and can pass. Under the new lines `build_error` holds the builder's message, `played` is 0 and no sink thread was watched, so three expectations fail and the first one prints the message.

Now take seven cycles in which every start fails. Today the line says 7 pipelines were built, played and released. With the new lines it says 7 were built and released and 0 of them played, and the expectation on `played` fails with the last start error beside it.

A build failure and a start failure deserve different treatment. A build failure ends the loop, so everything after it is measured without the load, and the song's own pipeline is built by the same call and already asserted. I therefore make any build failure fail the test. A start goes through a worker with the `kSourceLimit` time limit on a machine that is saturated on purpose, so a single slow start should not decide the result. It is enough that at least one pipeline plays, and the difference between the two printed counts shows any that did not.

The second gap is scheduling. `note_sink_thread` is attached only to the song's `pulsesink`, so nothing tells whether the incoming deck's streaming thread is raised as well. That matters at a real crossfade, because the incoming item becomes the one on air. `output_priority.hpp` promises the raise for the streaming threads of each sound pipeline, and both decks come from `build_deck_pipeline`, so the same expectation should hold for deck B.

To watch both decks the same way, I move the sink lookup and the probe into one helper, `watch_sink_thread`. It returns the record, or null when the pipeline has no sound server output. The test asserts on that result for the song, so the present `ASSERT_TRUE(sink)` keeps its meaning, and the missing-pad case is covered too. In the coroutine a null result is simply not stored.

Ownership needs care here. The present probe gets a raw pointer from `sink_thread.get()`, which is valid only while the test's local `shared_ptr` lives. An assertion that returns early would leave a playing pipeline with a probe that writes into freed memory. The other deck makes this sharper, since its pipelines are released some time after the coroutine lets go of them. I give each probe a heap-allocated `shared_ptr` of its own and a destroy notify that deletes it, so the record lives at least as long as the probe.

I keep one `SinkThread` per pipeline in `churn->sinks` rather than one shared by all of deck B. A shared record would keep the worst level, but its `tid` would name only the last thread that wrote. Separate records let a failure say which pipeline was at fault, and they keep every thread number for the check at the end.

The probe goes on after the preroll and just before `play_held`, the same order the song uses. The streaming thread has already entered its task by then, so each buffer the probe sees should come from a thread that has been raised. If deck B ran at `Plain` while real time is permitted, `worst` would become `Plain`, and the comparison would show "plain" against "real time". Today that case goes unnoticed.

A pipeline plays for only 300 ms before it is let go, and I do not want to claim that each of them brings a further buffer in that time on a loaded core. A record without buffers still has its initial `worst` of `RealTime`, which would mean nothing if compared, and would wrongly fail where only a raised nice level is permitted. I skip those records and require that at least one pipeline was fed.

The last loop now covers the other deck too. It currently compares each thread of the process with the song's `tid` only. I collect the song's number and those in `churn->sinks`, and expect every one still present to be plain. The wait for `engine_work_in_flight()` to reach 0 stands right before it, and its header says it counts releases not yet finished, so deck B's pipelines should be gone by then. A record that saw no buffer has `tid` 0, which matches no thread.

The new fields of `Churn` need no atomics. The coroutine is spawned from the test and should run on the loop that `run_until` drives on the same thread, so its writes and the test's reads do not overlap. Only the `SinkThread` members are touched from streaming threads, and those are atomic already. In the probe `worst` is updated before `buffers` is incremented, so a record with a nonzero count also has a real level.

The description at the top of the file speaks of one thread that writes into the song's sink, so I widen it to both decks, along with the comment on `SinkThread`. The existing expectations on holes, on the song's buffers and on its thread's level stay as strict as they are. What a reader of the output will notice is the reworded summary line, which gives the number of pipelines that played separately from the number built.

@@ -1,9 +1,10 @@
 // The air on a saturated machine: a song plays on one deck while the air's loop builds, prerolls, plays and
 // releases the other deck's pipelines one after another, as it does at every crossfade, with 32 busy threads on
 // each core the test runs on (the test keeps itself to two cores, or one on a small machine). The song's stream never
-// runs dry (the null sink's monitor holds no run of silence inside it), and the threads that feed the output — the one
-// that writes into the song's sink and the sound server client's — ran at the most the system permits, and the first is
-// not left raised once its pipeline is gone.
+// runs dry (the null sink's monitor holds no run of silence inside it), and the threads that feed the output — those
+// that write into the song's sink and into the other deck's, and the sound server client's — ran at the most the system
+// permits, and the decks' own are not left raised once their pipelines are gone. The other deck is checked to have
+// played at all: a song alone on the busy cores would prove less.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -181,7 +182,7 @@
   return out;
 }
 
-// What the thread that writes into the song's output ran at, seen at every buffer it brought.
+// What the thread that writes into a pipeline's output ran at, seen at every buffer it brought.
 struct SinkThread {
   std::atomic<int> worst{static_cast<int>(ov::OutputScheduling::RealTime)};
   std::atomic<int> buffers{0};
@@ -190,7 +191,7 @@
 };
 
 GstPadProbeReturn note_sink_thread(GstPad*, GstPadProbeInfo*, gpointer data) {
-  auto* seen = static_cast<SinkThread*>(data);
+  SinkThread* seen = static_cast<std::shared_ptr<SinkThread>*>(data)->get();
   const int now = static_cast<int>(ov::this_thread_scheduling());
   int worst = seen->worst.load();
   while (now > worst && !seen->worst.compare_exchange_weak(worst, now)) {
@@ -205,10 +206,28 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Notes from now on the thread that writes into `pipeline`'s sound server output; null when it has no such output.
+// The probe holds the record too: a pipeline may outlive whoever asked.
+std::shared_ptr<SinkThread> watch_sink_thread(GstElement* pipeline) {
+  ov::GstElementPtr sink(ov::element_made_by(pipeline, "pulsesink", true));
+  if (!sink) return nullptr;
+  ov::GstPadPtr pad(gst_element_get_static_pad(sink.get(), "sink"));
+  if (!pad) return nullptr;
+  auto seen = std::make_shared<SinkThread>();
+  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, note_sink_thread, new std::shared_ptr<SinkThread>(seen),
+                    [](gpointer held) { delete static_cast<std::shared_ptr<SinkThread>*>(held); });
+  return seen;
+}
+
 struct Churn {
   std::atomic<bool> stop{false};
-  std::atomic<int> cycles{0};
+  std::atomic<int> cycles{0};  // pipelines built and let go, whether they played or not
   std::atomic<bool> done{false};
+  // What came of them, written and read on the test's own loop.
+  int played = 0;
+  std::string build_error;                         // why the last build failed, which ends the churn
+  std::string start_error;                         // why the last start that failed did
+  std::vector<std::shared_ptr<SinkThread>> sinks;  // one for each pipeline played, in their order
 };
 
 // The air's side: the other deck's next item built on the loop, prerolled by a start worker, held, played for a
@@ -216,14 +235,21 @@
 ov::Task churn_pipelines(std::string uri, std::string path, std::shared_ptr<Churn> churn) {
   while (!churn->stop.load()) {
     auto built = ov::build_deck_pipeline(uri, 0.0, ov::ActiveDeck::B);
-    if (!built) break;
+    if (!built) {
+      churn->build_error = built.error();
+      break;
+    }
     ov::SharedElement p = ov::share_element(std::move(*built));
     ov::note_length_file(p.get(), path);
     auto result = std::make_shared<ov::Status>();
     co_await ov::start_pipeline_off_loop(p, 0.0, ov::kSourceLimit, result, false);
     if (*result) {
+      if (auto seen = watch_sink_thread(p.get())) churn->sinks.push_back(std::move(seen));
       ov::play_held(p.get());
+      ++churn->played;
       co_await ov::sleep_ms(300);
+    } else {
+      churn->start_error = result->error();
     }
     ov::ramp_out_and_release(p, 0.0);
     churn->cycles.fetch_add(1);
@@ -266,13 +292,8 @@
   ASSERT_TRUE(
       run_until([&] { return ov::start_workers_in_flight() == 0 && GST_STATE(on_air.get()) == GST_STATE_PAUSED; }, 60));
   ASSERT_TRUE(*started) << started->error();
-  auto sink_thread = std::make_shared<SinkThread>();
-  {
-    ov::GstElementPtr sink(ov::element_made_by(on_air.get(), "pulsesink", true));
-    ASSERT_TRUE(sink);
-    ov::GstPadPtr pad(gst_element_get_static_pad(sink.get(), "sink"));
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, note_sink_thread, sink_thread.get(), nullptr);
-  }
+  const auto sink_thread = watch_sink_thread(on_air.get());
+  ASSERT_TRUE(sink_thread);
   ov::play_held(on_air.get());
 
   auto churn = std::make_shared<Churn>();
@@ -289,14 +310,26 @@
   ov::shutdown_pipeline(on_air);
   const Holes holes = holes_inside(rec.samples());
   std::printf(
-      "busy output: %d pipelines built, played and released beside the song; %d holes, longest %.0f ms, "
+      "busy output: %d pipelines built and released beside the song, %d of them played; %d holes, longest %.0f ms, "
       "total %.0f ms; the song's streaming thread used %.0f ms of processor time\n%s",
-      churn->cycles.load(), holes.count, holes.longest_s * 1000, holes.total_s * 1000,
+      churn->cycles.load(), churn->played, holes.count, holes.longest_s * 1000, holes.total_s * 1000,
       static_cast<double>(sink_thread->cpu_us.load()) / 1000, holes.where.c_str());
   EXPECT_EQ(holes.count, 0) << holes.where;
   EXPECT_GT(sink_thread->buffers.load(), 0);
   EXPECT_STREQ(name_of(static_cast<ov::OutputScheduling>(sink_thread->worst.load())), name_of(permitted))
       << "the thread that writes into the song's output";
+  // The other deck came and went as it should, and the threads that fed it ran as the song's did.
+  EXPECT_TRUE(churn->build_error.empty()) << "the other deck stopped coming: " << churn->build_error;
+  EXPECT_GT(churn->played, 0) << "the other deck never played; last start error: " << churn->start_error;
+  int fed = 0;
+  for (std::size_t i = 0; i < churn->sinks.size(); ++i) {
+    const SinkThread& seen = *churn->sinks[i];
+    if (seen.buffers.load() == 0) continue;  // let go before a buffer followed the prerolled one
+    ++fed;
+    EXPECT_STREQ(name_of(static_cast<ov::OutputScheduling>(seen.worst.load())), name_of(permitted))
+        << "the thread that writes into the other deck's output, pipeline " << i + 1 << " of " << churn->sinks.size();
+  }
+  EXPECT_GT(fed, 0) << "no buffer reached the other deck's output";
   // The sound server client's thread, which carries every stream of the process.
   int clients = 0;
   for (const auto& t : process_threads()) {
@@ -307,10 +340,13 @@
   EXPECT_GT(clients, 0);
   ASSERT_TRUE(run_until([] { return ov::engine_work_in_flight() == 0; }, 60));
   // A streaming thread gives its priority back as it leaves its task: the pool runs other work on it later.
+  std::vector<int> streamed{sink_thread->tid.load()};
+  for (const auto& seen : churn->sinks) streamed.push_back(seen->tid.load());
   for (const auto& t : process_threads()) {
-    if (t.tid == sink_thread->tid.load()) {
-      EXPECT_STREQ(name_of(t.scheduling), "plain") << "the song's streaming thread, once its pipeline is gone";
-    }
+    if (std::find(streamed.begin(), streamed.end(), t.tid) == streamed.end()) continue;
+    EXPECT_STREQ(name_of(t.scheduling), "plain")
+        << (t.tid == streamed.front() ? "the song's" : "the other deck's") << " streaming thread " << t.tid
+        << ", once its pipeline is gone";
   }
 }
 
